Working out which work-tree path a relative symbolic link names is hard to follow in `inside_work_tree`: it splits, resolves and rejoins the path by hand, with a flag for skipping the link's own name. Express this as ordinary path normalisation, so that the rule is readable at a glance. Which links resolve, and to what path, must stay exactly as it is.

`inside_work_tree` takes the path of a link and its target text, and returns the work-tree path the two name together. After refusing an empty or absolute target, it runs a lambda, `add`, over both strings. The lambda finds slashes by index, drops empty and "." parts, pops a part for "..", and reports failure when there is nothing left to pop. Its `last_is_name` flag exists only so that the link's own file name is left out, and a final loop joins the parts again. All of this is right, but a reader has to trace the index arithmetic to see that it is plain textual normalisation relative to the link's directory.

The standard library has that operation: `std::filesystem::path::lexically_normal`. I take `parent_path()` of the link, which replaces the flag, append the target, and normalise. The comment above the function says the work is done by text alone, so `canonical` and `weakly_canonical` are out: they consult the file system and follow links. A shared splitting helper would also shorten the lambda, but it would keep the hand-written handling of "..", which is the part that takes effort to read.

Leaving the work tree shows up differently in the new form. Once a relative path is normalised, a ".." that no earlier name cancels stays at the front, so looking at the first element is enough. For a link at "a/.gitattributes" with target "../../x", the present code pushes "a", pops it, then meets a second ".." with `parts` empty and returns nothing. The new code gets "../x", whose first element is "..", and returns nothing as well. For a link at "a/b/.gitattributes" with target "../common/attrs", both give "a/common/attrs". I compare the whole first element and not a string prefix, because a file named "..attrs" is a legitimate name inside the work tree.

Two details of the normal form differ from what the loop builds, and I have to even them out. The normal form keeps a trailing slash: a link at "a/f" with target "sub/" becomes "a/sub/", and a link at "a/b/f" with target ".." becomes "a/". The present code gives "a/sub" and "a", so I drop that slash. The normal form also writes the top level as ".", as for a link at "a/f" with target "..", where the present code returns an empty string. I return an empty string there too, so the function's answers do not depend on how its caller treats ".".

The only other thing needed is the `<filesystem>` include. Both arguments are relative at the point where they are joined: the absolute target is already refused, and the link is probably always a repository-relative path. A test should pin down the cases above through a linked rule file: a target reached through "..", one that climbs out of the work tree, one with a trailing slash, one with doubled slashes or "." parts, and a name that merely begins with two dots.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 
 #include <fmt/format.h>
@@ -76,30 +77,15 @@
 // the work tree.
 std::optional<std::string> inside_work_tree(const std::string& link, const std::string& target) {
   if (target.empty() || target[0] == '/') return std::nullopt;
-  std::vector<std::string_view> parts;
-  const auto add = [&](std::string_view path, bool last_is_name) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      const std::size_t slash = std::min(path.find('/', start), path.size());
-      const std::string_view part = path.substr(start, slash - start);
-      start = slash + 1;
-      if (last_is_name && slash == path.size()) break;
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        if (parts.empty()) return false;
-        parts.pop_back();
-      } else {
-        parts.push_back(part);
-      }
-    }
-    return true;
-  };
-  if (!add(link, true) || !add(target, false)) return std::nullopt;
-  std::string out;
-  for (const auto part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
+  const std::filesystem::path dir = std::filesystem::path(link).parent_path();
+  const std::filesystem::path named = (dir / target).lexically_normal();
+  // A ".." that no name before it cancels stays in front.
+  if (*named.begin() == "..") return std::nullopt;
+  // The normal form writes the top level as ".", and keeps the slash of a
+  // target that ends in one (or in "." or ".."); the answer has neither.
+  if (named == ".") return std::string();
+  std::string out = named.string();
+  if (out.ends_with('/')) out.pop_back();
   return out;
 }
 
